The allocator tests check a refused call mostly through counters and logged errors, then stop. They do not show that the helper still hands out the right things afterwards. After a refused id release, a refused pool free or a ring request that cannot fit, the tests should also check what the next allocations return. They should cover the closest invalid inputs too: the first id not yet handed out, the address just past a pool's last slot, a ring used before set-up, and pools with a size or count of zero. A silent double hand-out would otherwise pass unnoticed.

The comment at the top says that misuse is checked through captured console errors and that the helper's state must stay unchanged. The checks that follow a refusal mostly read a counter: `GetFreeCount`, `GetNextId` or the number of errors. Those are useful, but they are only a summary of the state. What a caller of an allocator cares about is the next id or pointer it receives, and after a refusal that is the thing I want to check.

The id case shows the gap well. The present test releases id 40 while the counter is 7, then expects an error, a free count of 0 and a next id of 7. Id 40 is far past the limit, so a comparison that is wrong by one would still refuse it. Id 7 is the interesting input, because it equals the counter and is the lowest id that has not been handed out.

Suppose `Release` accepted id 7 by mistake. The id would land in the free list while the counter stayed at 7, so one `Allocate` would return 7 from the free list and the following one would return 7 again from the counter. Two owners would then share an id. Under the present lines id 7 is never released, so this mistake passes. With the new checks, the release must log "never allocated", the free count must stay 0, and the next two ids must be 7 and 8. The second allocation matters, because the first would be 7 in both the right and the wrong case.

I clear the capture before releasing 7. `Contains` searches all the messages recorded so far, and the error for id 40 would otherwise satisfy the check on its own.

The test that lowers the counter offers a related input. It ends with the next id at 1 and nothing in the free list, after id 2 has gone back. Releasing 2 a second time is then a release of an id above the counter. The class keeps only a free list and a counter, so it has no memory that 2 was once in use, and the call should be refused just like one for an unknown id. If it were accepted, 2 would be handed out before 1. I therefore expect 1, 2 and 3 from the three following allocations, which also shows that the counter moves on normally.

For the ring, a failed request has no message that I can rely on, so the pointers and the generation have to carry the proof. I prefer a separate test to more steps in the existing wrap test, because there each step depends on the offset left by the previous one. A fresh 64-byte ring keeps the arithmetic easy to follow. It takes 16 bytes, then refuses 65 bytes and the largest 32-bit size, and then takes 48 bytes.

If the refusals change nothing, the 48-byte block starts 16 bytes after the first block and still carries generation 0. If a refused request had wrapped the ring before failing, the generation would be 1 and the block would start at the first address, on top of memory that is still in use in this generation. The 16 and 48 bytes fill the 64 exactly, so this also checks that an exact fit does not wrap. A 1-byte request afterwards has no room left, so it must return the first address with generation 1.

The same test begins with a request before `Init`. A default-constructed ring has a size of 0, so a 16-byte request is larger than the whole buffer and has to fail. Doing this first also shows that the early failure does not disturb the later set-up, since the first blocks after `Init` must still carry generation 0.

For the pool, the present test frees a stack address and a pointer 8 bytes into a slot, expects two errors, and expects a free count of 0. Neither pointer tests the upper bound precisely. `first` is the slot with index 2 in a pool of three 32-byte slots, so `first + 32` is the address just past the block. It is a whole number of strides from the start, which means that only the bound on the index can reject it. I add it as a third refusal and expect three errors. Then the pool must still return null, and after `third` is freed it must return `third` once and null again.

The double free on the two-element pool has a similar weakness. It ends at a free count of 2 and a total of three errors, but a free count of 2 says nothing about which two indices are stored. If the refused free had overwritten an entry before the count was checked, the same element could come out twice while the count looked right. Allocating both slots settles it: the first must be `element` again, since a freed slot is the next one handed out, the second must be neither null nor `element`, and the third attempt must give null.

Finally, the constructor's contract says that a size of 0 or a count of 0 gives an empty pool and a logged error, alongside the too-large cases. I add one small test with one pool of each sort. Each must return null, report no free elements and add one error. I do not free anything into these pools, because how an empty pool treats a pointer probably depends on details in its implementation that would have to be checked first.

I considered a shared helper that compares state before and after a refusal, but the three classes have different interfaces, and such a helper would again compare only the counters. Direct allocations are shorter and say what is expected. Every existing check stays as it is, and the opening comment now also mentions the next allocation, because that is what these tests verify. If one of the new expectations fails, the fault is in the allocator's bounds or in its order of operations, and it should be fixed there rather than in the test.

@@ -3,7 +3,9 @@
  * counter when the top ids come back. A fixed ring hands out 16-byte-aligned blocks and starts a
  * new generation on each wrap. A pool hands out fixed-size slots by index. Misuse, such as
  * releasing unknown ids or foreign pointers, is checked through captured console error messages,
- * and the helper's state must stay unchanged.
+ * and the helper's state must stay unchanged, so that the next allocation comes out as if the
+ * misuse had never happened. A ring request that cannot fit must likewise leave the next block
+ * where it was.
  */
 #include "core/memory/FrameRingAllocator.h"
 #include "core/memory/IdAllocator.h"
@@ -28,6 +30,16 @@
     ids.Release(2);
     EXPECT_EQ(ids.GetNextId(), 1u);
     EXPECT_EQ(ids.GetFreeCount(), 0);
+
+    ConsoleCapture capture;
+    // With the counter back at 1, id 2 is above it again, so a second release is refused and
+    // allocation continues in order from 1.
+    ids.Release(2);
+    EXPECT_TRUE(capture.Contains("never allocated", CONSOLE_ERROR));
+    EXPECT_EQ(ids.GetFreeCount(), 0);
+    EXPECT_EQ(ids.Allocate(), 1u);
+    EXPECT_EQ(ids.Allocate(), 2u);
+    EXPECT_EQ(ids.Allocate(), 3u);
 }
 
 TEST(IdAllocator, ReusesReleasedIdsMostRecentFirst)
@@ -50,6 +62,15 @@
     EXPECT_TRUE(capture.Contains("never allocated", CONSOLE_ERROR));
     EXPECT_EQ(ids.GetFreeCount(), 0);
     EXPECT_EQ(ids.GetNextId(), 7u);
+
+    capture.Clear();
+    // Id 7 equals the counter, so it is the lowest id not handed out yet. Were it accepted, the
+    // next two allocations would both return 7: once from the free list, once from the counter.
+    ids.Release(7);
+    EXPECT_TRUE(capture.Contains("never allocated", CONSOLE_ERROR));
+    EXPECT_EQ(ids.GetFreeCount(), 0);
+    EXPECT_EQ(ids.Allocate(), 7u);
+    EXPECT_EQ(ids.Allocate(), 8u);
 }
 
 TEST(FrameRingAllocator, WrapsToTheStartWithANewGeneration)
@@ -93,6 +114,33 @@
     EXPECT_FALSE(ring.Allocate(16, whole, generation));
 }
 
+TEST(FrameRingAllocator, FailedRequestsLeaveTheNextBlockInPlace)
+{
+    FrameRingAllocator ring;
+    void* first = nullptr;
+    void* next = nullptr;
+    void* refused = nullptr;
+    uint32_t generation = 99;
+    // Before Init the ring has a size of 0, so no request fits.
+    EXPECT_FALSE(ring.Allocate(16, refused, generation));
+
+    ring.Init(64);
+    ASSERT_TRUE(ring.Allocate(16, first, generation));
+    EXPECT_EQ(generation, 0u);
+    EXPECT_FALSE(ring.Allocate(65, refused, generation));
+    EXPECT_FALSE(ring.Allocate(0xFFFFFFFFu, refused, generation));
+    EXPECT_EQ(ring.GetGeneration(), 0u);
+    // The failed requests neither wrapped nor moved the ring: the remaining 48 bytes follow the
+    // first block in the same generation.
+    ASSERT_TRUE(ring.Allocate(48, next, generation));
+    EXPECT_EQ(static_cast<uint8_t*>(next), static_cast<uint8_t*>(first) + 16);
+    EXPECT_EQ(generation, 0u);
+    // Now the ring is exactly full, so even one byte wraps.
+    ASSERT_TRUE(ring.Allocate(1, next, generation));
+    EXPECT_EQ(next, first);
+    EXPECT_EQ(generation, 1u);
+}
+
 TEST(IndexPool, HandsOutAlignedSlotsHighestIndexFirst)
 {
     IndexPool pool(24, 3);
@@ -121,6 +169,16 @@
     pool.Free(first + 8);
     EXPECT_EQ(capture.CountOfKind(CONSOLE_ERROR), 2u);
     EXPECT_EQ(pool.GetFreeCount(), 0u);
+    // The address just past the last slot is a whole number of strides from the start, but the
+    // pool has no index 3.
+    pool.Free(first + 32);
+    EXPECT_EQ(capture.CountOfKind(CONSOLE_ERROR), 3u);
+    // No refused pointer became a slot: the pool stays exhausted until a real one comes back.
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    pool.Free(third);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    EXPECT_EQ(pool.Allocate(), third);
+    EXPECT_EQ(pool.Allocate(), nullptr);
 }
 
 TEST(IndexPool, RefusesMoreThan65536ElementsAndFreesBeyondItsSize)
@@ -152,4 +210,24 @@
     pair.Free(element);
     EXPECT_EQ(pair.GetFreeCount(), 2u);
     EXPECT_EQ(capture.CountOfKind(CONSOLE_ERROR), 3u);
-}
+    // The refused free left no second entry for the element: both slots come out once each.
+    EXPECT_EQ(pair.Allocate(), element);
+    void* other = pair.Allocate();
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, element);
+    EXPECT_EQ(pair.Allocate(), nullptr);
+}
+
+TEST(IndexPool, SizeOrCountOfZeroGivesAnEmptyPool)
+{
+    ConsoleCapture capture;
+    IndexPool noSize(0, 4);
+    EXPECT_EQ(noSize.GetFreeCount(), 0u);
+    EXPECT_EQ(noSize.Allocate(), nullptr);
+    EXPECT_EQ(capture.CountOfKind(CONSOLE_ERROR), 1u);
+
+    IndexPool noCount(16, 0);
+    EXPECT_EQ(noCount.GetFreeCount(), 0u);
+    EXPECT_EQ(noCount.Allocate(), nullptr);
+    EXPECT_EQ(capture.CountOfKind(CONSOLE_ERROR), 2u);
+}
